The tests of interrupted sendings do not treat the three writers alike. A held installation lock, a connection silent at its end and a second run started meanwhile are tried only with the month, or with everything but the month, and the off-list items never meet a silent network. Extend these cases to the balances, the month and the day's items. Also check that a refused sending goes through once the lock is free, that another installation's lock delays nobody, and that a balance look-up lost under the lock creates no second row. The checks made today must stay as strict.

The suite revolves around three writers, listed in `Casos()`: the balances, a month's lines and the day's off-list items. Some cases run over all of them, but others settle on one or two. `otroEnvioEnCurso` only calls `EnviarMes(kMarzo)`, `silencioAlTerminar` only calls `EnviarInformeMensual`, the rows of `silencioBajoElCandado` use indexes 0 and 1 but never 2, and `dosEscriturasALaVez` uses 0 and 2 but never 1. A fault in how one writer takes or loses the installation's lock can therefore pass unnoticed as long as the tested writer behaves.

The cause is partly in the helpers. `Escribir` opens, writes and closes, and it reduces the result to a bool. A case that needs the connection still open after the sending, as `silencioAlTerminar` does, has to call the month's routine directly, and so it stays tied to the month. A month that the server already holds gives the same false as a sending that failed.

That second point explains why the month does not fit into `dosEscriturasALaVez` today. If a second program sends March while the first holds the lock, the right outcome for the second is `ResultadoEnvio::YaEnviado`. Under the present lines `Escribir` gives false for it and the child leaves with code 1, which is also its code for `ResultadoEnvio::Fallido`. A check for 1 would accept a broken second run. With distinct codes, March already sent gives 2 and a failure gives 1, so the row can ask for exactly 2.

So I split the helper in two. `EscribirAbierta` writes on the connection already open and returns a small code; `CodigoEscritura` opens, calls it and closes. `Escribir` stays as a bool on top, because most cases only ask whether everything was written. The codes are plain ints since they double as exit codes of the forked program. Any month result that is none of the three known ones gets a code of its own, so that a check for a failure is as exact as the present comparison with `ResultadoEnvio::Fallido`.

I considered writing a separate copy of each test per writer instead. The table already carries what differs between writers, and the cases that do cover all three read from it, so extending the table follows the shape the file has. Two facts are missing from it: which tables a writer fills, and what the server holds once the installation's next sending has arrived as well.

The next sending is February for the month, and the same rows again for the other two. `DesdeOtraComputadora` decides this inside its child, and `silencioAlTerminar` needs the same choice, so it becomes `EscribirSiguiente`. For the month the expected rows are then `2|1|MED01|1`, `3|1|MED01|1` and `3|1|MED02|1`. The present query orders by `l.SelCod` alone, which leaves the two MED01 rows in no fixed order, so I order by `h.MenNro` first. The existing expectation for March alone, MED01 and then MED02, comes out the same.

With those rows known, `silencioBajoElCandado` can also look at the server after the other computer has sent. Today it only asks whether that program succeeded. A second set of balance rows written by that computer would go unseen, whereas the new comparison expects `S1|1` and `S2|1` and would show a 2.

For the day's items the statements are the lock, the delete and the insert, as the table's own comment says. I add a silence before the delete, one before the insert, and one before the insert with the network still out at the reopening. The central layer documents that a unit under the installation's lock is to be run inside `RepetirTrasReconexion`; I take it that the day's routine does so, as the month and the balances probably do, since they already pass the same kind of case.

`otroEnvioEnCurso` becomes a case per writer. The lock's warning text stays compared in full. The check on an empty `TblMensuales` becomes a count over all of the writer's tables, so the month is now checked in `TblMensual` too, and a table that cannot be read counts as -1 instead of passing for empty. I then let root's lock go and send again. The message tells the user to try again in some minutes, and nothing here checks that this works. The price is time: the refusal comes after half a minute, so two more writers cost about a minute more.

The opposite error deserves a case too. A lock name that ignored the installation would make every facility on the server wait for the others, and the tests with installation 7 alone could not tell. Root holds the lock of installation 8 while each writer sends for 7; the names must differ, no box may appear, and the rows must be there. The lock is kept in `candadoRoot_`, the member `otroEnvioEnCurso` already uses for the lock root holds.

`silencioAlTerminar` now runs six rows, the three writers by the two moments of silence. The checks on the record, on the listed connection and on who holds the lock remain, and the rows after the next sending are new. The lock statement is what puts a connection into the record, according to the central layer's documentation, so the record should look the same whichever writer ran.

The last gap is a lost look-up of a balance. The month's version of this case releases the other program at the first statement after the reopening, but for balances that moment proves nothing: a run continuing without the lock would look S1 up after the other had written it, find it and update it. The revealing moment is one statement later. Cut at statement 2, a correct run takes the lock at 3 and looks S1 up at 4. A run without the lock would look it up at 3, find nothing, and insert at 4.

Releasing the other program before statement 4 therefore separates the two. In the correct run it waits for the lock, `Soltar(2000)` expires after two seconds, and the other writes afterwards, leaving `S1|1` and `S2|1`. In the faulty run it writes at once and the insert that follows makes `S1|2`. If statement 4 never came, the other program would end with 97 and the check on its code would fail.

The rows over all writers come from one helper, which `candadoTrasCorteDeLuz_data` uses as well, since its loop is the same. The opening comment of the file describes the lock cases by writer, so it has to follow. No program code is involved: what is pinned down is behaviour that the central layer already promises for any unit run under the installation's lock.

@@ -11,10 +11,12 @@
 // on its own folder, as two computers with one installation) on a slow
 // server, the second started while the first fills its header: each month
 // is closed with its own lines only; while another sending holds the
-// installation's lock all along, nothing is sent and the user is told why.
-// Two balance synchronisations, or two replacements of the day's off-list
-// items, of one installation at once (the second started between the
-// first's look-up or delete and its insert): one row per key. A run that
+// installation's lock all along, no writer sends anything and the user is
+// told why, and once the lock is let go the same writer sends; the lock of
+// another installation holds no writer off. Two runs of one writer of one
+// installation at once (the second started between the first's look-up or
+// delete and its insert, or as the first checks for a closed month): one
+// row per key, and the month's second run finds it sent. A run that
 // took the installation's lock and lost its power before its first write,
 // its connection still on the server: the next run ends that connection
 // and sends. And the wait for an ended connection to let its name go shows
@@ -76,24 +78,37 @@
   // The rows of each key on the server, and what they must be.
   const char* porClave;
   QStringList unaPorClave;
+  // The same rows once the installation's next sending (EscribirSiguiente)
+  // is on the server too.
+  QStringList trasSiguiente;
+  // Every table the writer fills.
+  QStringList tablas;
 };
 
 const QList<CasoEscritor>& Casos() {
   static const QList<CasoEscritor> casos{
       // 1 the installation's lock, 2 looks S1 up, 3 inserts it.
       {Escritor::Saldos, "saldos", "TblSaldos", 3,
-       "SELECT SelCod, COUNT(*) FROM TblSaldos GROUP BY SelCod ORDER BY SelCod", {"S1|1", "S2|1"}},
+       "SELECT SelCod, COUNT(*) FROM TblSaldos GROUP BY SelCod ORDER BY SelCod",
+       {"S1|1", "S2|1"},
+       {"S1|1", "S2|1"},
+       {"TblSaldos"}},
       // 1 the installation's lock, 2 the check for a closed month, 3 the
       // unfinished header, 4 its lines deleted, 5 the lines.
       {Escritor::Mensual, "mes", "TblMensual", 5,
        "SELECT h.MenNro, h.MenAct, l.SelCod, COUNT(*) FROM TblMensual AS l "
        "JOIN TblMensuales AS h ON h.MenId = l.MenId GROUP BY h.MenId, h.MenNro, h.MenAct, l.SelCod "
-       "ORDER BY l.SelCod",
-       {"3|1|MED01|1", "3|1|MED02|1"}},
+       "ORDER BY h.MenNro, l.SelCod",
+       {"3|1|MED01|1", "3|1|MED02|1"},
+       {"2|1|MED01|1", "3|1|MED01|1", "3|1|MED02|1"},
+       {"TblMensuales", "TblMensual"}},
       // 1 the installation's lock, 2 deletes the installation's items, 3
       // inserts them.
       {Escritor::Diario, "día", "TblSuministrosFue", 3,
-       "SELECT SumCod, COUNT(*) FROM TblSuministrosFue GROUP BY SumCod ORDER BY SumCod", {"F1|1", "F2|1", "F3|1"}},
+       "SELECT SumCod, COUNT(*) FROM TblSuministrosFue GROUP BY SumCod ORDER BY SumCod",
+       {"F1|1", "F2|1", "F3|1"},
+       {"F1|1", "F2|1", "F3|1"},
+       {"TblSuministrosFue"}},
   };
   return casos;
 }
@@ -122,10 +137,23 @@
   return r;
 }
 
-// One run of the writer, on a connection of its own; whether it wrote all.
-bool Escribir(Escritor escritor) {
-  if (escritor == Escritor::Mensual) return EnviarMes(kMarzo) == ResultadoEnvio::Enviado;
-  if (!ConectarServidorCentral()) return false;
+// How a run of a writer ended; a second program's exit code too.
+constexpr int kFinEscrito = 0;
+constexpr int kFinFallido = 1;
+// The server held the month closed already.
+constexpr int kFinYaEnviado = 2;
+// Any other result of the month's sending.
+constexpr int kFinOtro = 3;
+
+// The writer's rows sent on the central connection already open, which
+// stays open (`mes` counts for the month alone); one of the kFin codes.
+int EscribirAbierta(Escritor escritor, const MesImm& mes) {
+  if (escritor == Escritor::Mensual) {
+    const ResultadoEnvio r = EnviarInformeMensual(7, mes, LineasDe(mes), QDate(2025, 4, 8));
+    if (r == ResultadoEnvio::Enviado) return kFinEscrito;
+    if (r == ResultadoEnvio::YaEnviado) return kFinYaEnviado;
+    return r == ResultadoEnvio::Fallido ? kFinFallido : kFinOtro;
+  }
   bool bien = true;
   if (escritor == Escritor::Saldos) {
     // As the synchronisation window sends them.
@@ -138,9 +166,23 @@
                                       {5, "F2", "VENDA", "ROLLO", "5CM", 1},
                                       {6, "F3", "ALCOHOL", "FRASCO", "1L", 0}});
   }
+  return bien ? kFinEscrito : kFinFallido;
+}
+
+// One run of the writer, on a connection of its own; one of the kFin codes.
+int CodigoEscritura(Escritor escritor, const MesImm& mes = kMarzo) {
+  if (!ConectarServidorCentral()) return kFinFallido;
+  const int codigo = EscribirAbierta(escritor, mes);
   CerrarConexion();
-  return bien;
-}
+  return codigo;
+}
+
+// The same; whether it wrote all.
+bool Escribir(Escritor escritor) { return CodigoEscritura(escritor) == kFinEscrito; }
+
+// The installation's next sending after Escribir: February for the month,
+// the same balances or items again for the others.
+int EscribirSiguiente(Escritor escritor) { return CodigoEscritura(escritor, kFebrero); }
 
 // Runs `trabajo` in a child process, a copy of this one: a second program.
 // The central connection of the slot is closed first (the child would close
@@ -187,7 +229,7 @@
       int codigo = 97;
       if (::read(tubo_[0], &senal, 1) == 1) {
         qputenv("TALVO_CARPETA", ruta);
-        codigo = Escribir(escritor) ? 0 : 1;
+        codigo = CodigoEscritura(escritor);
       }
       ::_exit(codigo);
     }
@@ -273,17 +315,34 @@
   return true;
 }
 
-// The installation's next sending (February for the month, the balances
-// again) from another computer: a program on a folder of its own with the
-// same settings. Whether it wrote all.
+// One row of test data per writer: its place in Casos().
+void FilasPorEscritor() {
+  QTest::addColumn<int>("caso");
+  for (int i = 0; i < Casos().size(); ++i) QTest::newRow(Casos()[i].nombre) << i;
+}
+
+// The rows in all the tables of the writer, a month's header without lines
+// among them; -1 when a table could not be read.
+int FilasEscritas(const CasoEscritor& c) {
+  int filas = 0;
+  for (const QString& tabla : c.tablas) {
+    const QVariant cuenta = central::Valor("SELECT COUNT(*) FROM " + tabla);
+    if (cuenta.isNull()) return -1;
+    filas += cuenta.toInt();
+  }
+  return filas;
+}
+
+// The installation's next sending (EscribirSiguiente) from another
+// computer: a program on a folder of its own with the same settings.
+// Whether it wrote all.
 bool DesdeOtraComputadora(const QString& ajustes, Escritor escritor) {
   QTemporaryDir otra;
   if (!otra.isValid() || !QFile::copy(ajustes, otra.filePath("talvo.conf"))) return false;
   const QByteArray carpeta = otra.path().toUtf8();
   const pid_t hijo = EnOtroProceso([carpeta, escritor] {
     qputenv("TALVO_CARPETA", carpeta);
-    if (escritor == Escritor::Mensual) return EnviarMes(kFebrero) == ResultadoEnvio::Enviado ? 0 : 1;
-    return Escribir(escritor) ? 0 : 1;
+    return EscribirSiguiente(escritor);
   });
   return hijo > 0 && EsperarProceso(hijo) == 0;
 }
@@ -403,10 +462,7 @@
   // connection, as it does when a computer vanishes). The next run, on the
   // same folder, ends that connection, since its record names it, and
   // sends, at once and without a word; the server holds one row per key.
-  void candadoTrasCorteDeLuz_data() {
-    QTest::addColumn<int>("caso");
-    for (int i = 0; i < Casos().size(); ++i) QTest::newRow(Casos()[i].nombre) << i;
-  }
+  void candadoTrasCorteDeLuz_data() { FilasPorEscritor(); }
   void candadoTrasCorteDeLuz() {
     QFETCH(int, caso);
     const CasoEscritor& c = Casos()[caso];
@@ -445,16 +501,21 @@
 
   // Another computer of the installation starts the same writing once this
   // one has sent the first statement of its own (the lock) and is about to
-  // look its first supply up or delete its items: each ends well, and the
-  // server holds one row per key. The other waits for the lock meanwhile;
-  // given two seconds, it would have written in between without it.
+  // look its first supply up, check for a closed month or delete its items:
+  // this one writes, the other writes after it or finds the month sent, and
+  // the server holds one row per key. The other waits for the lock
+  // meanwhile; given two seconds, it would have written in between without
+  // it.
   void dosEscriturasALaVez_data() {
     QTest::addColumn<int>("caso");
-    QTest::newRow("saldos") << 0;
-    QTest::newRow("suministros fuera de lista del día") << 2;
+    QTest::addColumn<int>("finOtro");
+    QTest::newRow("saldos") << 0 << kFinEscrito;
+    QTest::newRow("el mismo mes") << 1 << kFinYaEnviado;
+    QTest::newRow("suministros fuera de lista del día") << 2 << kFinEscrito;
   }
   void dosEscriturasALaVez() {
     QFETCH(int, caso);
+    QFETCH(int, finOtro);
     const CasoEscritor& c = Casos()[caso];
     OtroPrograma otro(entorno_.Ruta("talvo.conf"), c.escritor);
     QVERIFY(otro.Iniciado());
@@ -463,7 +524,7 @@
     });
     QVERIFY(Escribir(c.escritor));
     FijarGanchoSentenciasCentrales({});
-    QCOMPARE(otro.Esperar(), 0);
+    QCOMPARE(otro.Esperar(), finOtro);
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(central::Filas(c.porClave), c.unaPorClave);
   }
@@ -498,18 +559,46 @@
   }
 
   // Another sending of the installation holds its lock on the server all
-  // along: after half a minute the user is told so, and nothing is sent.
+  // along: after half a minute the user is told so, and nothing is sent,
+  // whichever the writer. Once the other lets the lock go, the same writer
+  // sends without another word.
+  void otroEnvioEnCurso_data() { FilasPorEscritor(); }
   void otroEnvioEnCurso() {
+    QFETCH(int, caso);
+    const CasoEscritor& c = Casos()[caso];
     QVERIFY(ConectarServidorCentral());
     candadoRoot_ = CandadoEstablecimiento(7);
     QVERIFY(central::Sql("DO GET_LOCK(?, 0)", {candadoRoot_}));
     respuestas::Aceptar();
-    QCOMPARE(EnviarMes(kMarzo), ResultadoEnvio::Fallido);
+    QCOMPARE(CodigoEscritura(c.escritor), kFinFallido);
     QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()),
              QStringList{"Otro envío de información de este establecimiento de salud al Servidor Central está en "
                          "curso; para no mezclar la información de los dos envíos, no se enviará nada por ahora."
                          "\r\rIntente de nuevo en unos minutos."});
-    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblMensuales").toInt(), 0);
+    QCOMPARE(FilasEscritas(c), 0);
+
+    QVERIFY(central::Sql("DO RELEASE_LOCK(?)", {candadoRoot_}));
+    candadoRoot_.clear();
+    QVERIFY(Escribir(c.escritor));
+    QVERIFY2(respuestas::Mostrados().size() == 1, qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(central::Filas(c.porClave), c.unaPorClave);
+  }
+
+  // A sending of another installation holds that installation's lock all
+  // along: this one's writers do not wait for it, and send without a word.
+  void candadoDeOtroEstablecimiento_data() { FilasPorEscritor(); }
+  void candadoDeOtroEstablecimiento() {
+    QFETCH(int, caso);
+    const CasoEscritor& c = Casos()[caso];
+    QVERIFY(ConectarServidorCentral());
+    candadoRoot_ = CandadoEstablecimiento(8);
+    QVERIFY(candadoRoot_ != CandadoEstablecimiento(7));
+    QVERIFY(central::Sql("DO GET_LOCK(?, 0)", {candadoRoot_}));
+    QVERIFY(Escribir(c.escritor));
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(central::Filas(c.porClave), c.unaPorClave);
+    // The other installation's lock was held to the end.
+    QVERIFY(central::Valor("SELECT IS_USED_LOCK(?)", {candadoRoot_}).toLongLong() > 0);
   }
 
   // The network goes silent inside the installation's lock, before a read
@@ -526,13 +615,16 @@
     QTest::addColumn<bool>("sinRed");
     // Saldos: 1 the lock, 2 looks S1 up, 3 inserts it. Month: 1 the lock,
     // 2 the check for a closed month, 3 the unfinished header, 4 the
-    // header's insert.
+    // header's insert. Day: 1 the lock, 2 deletes the items, 3 inserts them.
     QTest::newRow("mes, antes de una lectura") << 1 << 2 << false;
     QTest::newRow("mes, antes de una escritura") << 1 << 4 << false;
     QTest::newRow("saldos, antes de una lectura") << 0 << 2 << false;
     QTest::newRow("saldos, antes de una escritura") << 0 << 3 << false;
+    QTest::newRow("día, antes de borrar") << 2 << 2 << false;
+    QTest::newRow("día, antes de insertar") << 2 << 3 << false;
     QTest::newRow("mes, antes de una lectura, sin red al reconectar") << 1 << 2 << true;
     QTest::newRow("saldos, antes de una escritura, sin red al reconectar") << 0 << 3 << true;
+    QTest::newRow("día, antes de insertar, sin red al reconectar") << 2 << 3 << true;
   }
   void silencioBajoElCandado() {
     QFETCH(int, caso);
@@ -572,26 +664,33 @@
     FinServidorCentral();
     QVERIFY(Registradas().isEmpty());
     QVERIFY(DesdeOtraComputadora(entorno_.Ruta("talvo.conf"), c.escritor));
+    QCOMPARE(central::Filas(c.porClave), c.trasSiguiente);
   }
 
   // The network goes silent as the sending lets the installation's lock go
   // (the sending is done, the lock still held on the server), or after the
   // connection's last answer came: the connection stays recorded, across
   // the program's end in the first case, and the next opening ends it and
-  // the next month goes at once.
+  // the writer's next sending goes at once, one row per key.
   void silencioAlTerminar_data() {
+    QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("alSoltar");
-    QTest::newRow("al soltar el candado, y fin del programa") << true;
-    QTest::newRow("tras la última respuesta") << false;
+    for (int i = 0; i < Casos().size(); ++i) {
+      const QString nombre = Casos()[i].nombre;
+      QTest::newRow(qPrintable(nombre + ", al soltar el candado, y fin del programa")) << i << true;
+      QTest::newRow(qPrintable(nombre + ", tras la última respuesta")) << i << false;
+    }
   }
   void silencioAlTerminar() {
+    QFETCH(int, caso);
     QFETCH(bool, alSoltar);
+    const CasoEscritor& c = Casos()[caso];
     apoyo::RedSilenciosa red;
     QVERIFY(PorLaRed(red));
     QVERIFY(ConectarServidorCentral());
     const QString candado = CandadoEstablecimiento(7);
     if (alSoltar) red.SilenciarAlEnviar("RELEASE_LOCK");
-    QCOMPARE(EnviarInformeMensual(7, kMarzo, LineasDe(kMarzo), QDate(2025, 4, 8)), ResultadoEnvio::Enviado);
+    QCOMPARE(EscribirAbierta(c.escritor, kMarzo), kFinEscrito);
     const long long callada = ConexionDelUsuario();
     QVERIFY(callada > 0);
     if (alSoltar) {
@@ -606,9 +705,10 @@
     QVERIFY(Listada(callada));
     QCOMPARE(central::Valor("SELECT IS_USED_LOCK(?)", {candado}).toLongLong(), alSoltar ? callada : 0);
 
-    QCOMPARE(EnviarMes(kFebrero), ResultadoEnvio::Enviado);
+    QCOMPARE(EscribirSiguiente(c.escritor), kFinEscrito);
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QVERIFY(!Listada(callada));
+    QCOMPARE(central::Filas(c.porClave), c.trasSiguiente);
     FinServidorCentral();
     QVERIFY(Registradas().isEmpty());
   }
@@ -699,6 +799,30 @@
     QCOMPARE(otro.Esperar(), 0);
     QVERIFY2(respuestas::Mostrados().size() == 1, qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(central::Filas(Casos()[1].porClave), Casos()[1].unaPorClave);
+  }
+
+  // The same loss at the look-up of the first balance, the other computer
+  // sending the same balances one statement later: the sending has taken
+  // its lock anew by then, so the other waits for it and updates the rows
+  // it finds. Going on without the lock, this one would have looked S1 up
+  // before the other wrote it and inserted it after, a second row.
+  void saldoPerdidoBajoElCandado() {
+    OtroPrograma otro(entorno_.Ruta("talvo.conf"), Escritor::Saldos);
+    QVERIFY(otro.Iniciado());
+    // 1 the lock, 2 looks S1 up, cut; after the reopening 3 the lock, 4
+    // looks S1 up again (without the lock: 3 the look-up, 4 the insert).
+    FijarGanchoSentenciasCentrales([&otro](int numero) {
+      if (numero == 2) QVERIFY(central::Servidor()->CortarConexionesUsuario());
+      if (numero == 4) otro.Soltar(2000);
+    });
+    respuestas::Si();
+    QVERIFY(Escribir(Escritor::Saldos));
+    FijarGanchoSentenciasCentrales({});
+    QCOMPARE(otro.Esperar(), kFinEscrito);
+    const auto mostrados = respuestas::Mostrados();
+    QVERIFY2(mostrados.size() == 1, qPrintable(apoyo::TextosMostrados()));
+    QVERIFY(mostrados[0].texto.endsWith(central::kPreguntaConexion));
+    QCOMPARE(central::Filas(Casos()[0].porClave), Casos()[0].unaPorClave);
   }
 
   // The user answers Yes: while the ended connection is still listed, the
